A single that is NaN or infinite has no sensible rendering in a numeric picture field today. It goes through the same digit conversion as ordinary numbers, although that conversion is only specified for finite values, so a report can print figures that look like a measurement. Such values should show as NaN, Inf or -Inf, right-aligned in the field. Where the field is too narrow for the word, it should follow the usual % mark uncut, within the room callers already reserve. Finite numbers must print exactly as they do now.

The weak spot is the float form of `writeNumber`. It tries `toFixedPoint`, lays the result out with `writeFittingNumber` when that works, and hands everything else to `toDecimalDigits`. Everything else covers two very different groups: finite numbers that are too large or do not fit the field, and values that are not numbers in the decimal sense at all. The present lines do not tell the two groups apart.

The declared contract of `toDecimalDigits` is that it is exact for every finite single. It promises nothing for NaN or infinity, and `DecimalDigits` has no member that could say the value was special. So whatever comes back is a digit string with a sign and an exponent, and the layout code after it has to treat that as an ordinary number.

Take positive infinity in the field `###.#`. `toFixedPoint` refuses it, because it only takes magnitudes below 2^40, so the value reaches `toDecimalDigits`. I have not checked what that returns, but a conversion working from the bits probably reads infinity as 2^128, which has 39 integer digits. That is far more than four positions too many, so the text would be the overflow mark followed by an exponential form near 3.4E+38.

That is the same kind of text the largest finite single gets, so a reader of the report could not tell a failed calculation from a huge but real value. A NaN is worse, since its digits would depend on its payload bits. Under the new lines the same infinity in `###.#` gives two blanks and `Inf`, which is exactly five characters, and NaN gives two blanks and `NaN`.

The right place for the decision is the float overload, because it is the last point where the value is still a float. Once it has become a `DecimalDigits`, the information is gone, so the digit overload cannot make the distinction without a change to that struct. Other files depend on that struct, and its size is pinned at sixteen bytes, so I leave it alone.

I put the test in the `else` branch of the `toFixedPoint` call rather than at the top of the function. A value that `toFixedPoint` accepts is finite by its contract, so the common path does no additional work. A value it refuses, including a finite one in a field with more than four decimals, is asked once whether it is finite before it goes on to the digits.

`writeItem` needs no new logic. A `PictureItem` built with a number of decimals holds a rounding only when `toFixedPoint` succeeds, so a non-finite item is never held rounded and always arrives at the plain `writeNumber` call with its float. That dependency is easy to miss when reading `writeItem` alone, so a short comment at that call is worthwhile.

For the text I choose `NaN`, `Inf` and `-Inf`. They are short enough for most numeric columns, and `strtod` accepts them without regard to case, so a program that reads the report's files back with it gets the same kind of value. Blanks would be the obvious alternative, but a blank field already means that an item of the other kind was supplied, and the two situations should stay distinguishable.

The sign needs some care. Negative infinity is meaningfully different from positive infinity, so it keeps its minus. The sign bit of a NaN carries no meaning for the value, and arithmetic can set it differently from one platform to another. `nonFiniteWord` therefore tests `std::isnan` first and looks at `std::signbit` only for an infinity.

A narrow field raises the question of cutting. `placeInField` never cuts right-aligned content, and a cut word such as `Na` would be a poor thing to print. The convention for a number that does not fit is a leading `%`, so the word follows it: NaN in `##` gives `%NaN`, and negative infinity in `###` gives `%-Inf`. In `####` negative infinity fills the field exactly, with no mark and no blanks.

The room in the caller's buffer matters here, because the write functions work on raw pointers and callers size their buffers from `maxFieldLength` or `maxLength`. The longest marked word is five characters, while the declared overflow allowance `maxOverflowLength` is six on top of the field's width. A `static_assert` ties the words to that allowance, so a longer word chosen later fails to compile instead of running past a buffer.

With a third user of the overflow mark, a bare `'%'` in each place starts to look accidental. I give the character one name, `overflowMark`, and use it in the fixed form, in the exponential form and for the words. The character itself is unchanged, so the text of an overflowing finite number is the same. The comment on `placeInField` also speaks only of numbers standing on the right, so it has to mention the word as well.

Finite values keep their route. For 12.34 in `###.#`, `toFixedPoint` succeeds and the number fits, so the result is still one blank and `12.3`. A finite number that does not fit, or that `toFixedPoint` refuses, still ends at `writeNumber(out, field, toDecimalDigits(value))`. One thing still to check is that the build does not use a fast-math option, since that allows the compiler to assume `std::isfinite` is always true.

Tests should pin the three words in a field with room to spare, `-Inf` in a field of exactly four positions, and the marked forms in fields of one to three positions. A NaN with its sign bit set should give the same text as one without. It is also worth formatting an infinity through a `PictureItem` built with decimals, since that goes through `writeItem`, and checking the largest finite single next to it to show that the two now differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 namespace {
 
 enum class Alignment { Right, Left };
+
+// Stands before a number, or the word for one, that is longer than its field.
+constexpr char overflowMark = '%';
 
 // Fields are narrow: blanks go four, two and one at a time rather than
 // through a call to fill memory.
@@ -24,9 +28,10 @@
 }
 
 // The one routine that puts a text of `length` characters into a field of
-// `width`; `writeBody(out, shown)` writes the first `shown` of them. A number
-// stands on the right and is never cut (an overflowing number is longer than
-// its field); a text stands on the left and is cut to the width.
+// `width`; `writeBody(out, shown)` writes the first `shown` of them. A number,
+// or the word for a value that is not finite, stands on the right and is never
+// cut (an overflowing one is longer than its field); a text stands on the left
+// and is cut to the width.
 template <typename WriteBody>
 char* placeInField(char* out, int length, int width, Alignment alignment, WriteBody writeBody) {
     const int shown = alignment == Alignment::Left ? std::min(length, width) : length;
@@ -158,6 +163,38 @@
     return out;
 }
 
+// The words for the values that have no decimal digits, spelled so that
+// strtod reads them back.
+constexpr std::string_view notANumberWord = "NaN";
+constexpr std::string_view infinityWord = "Inf";
+constexpr std::string_view negativeInfinityWord = "-Inf";
+
+// A word after the mark keeps to the room that callers give for an
+// overflowing number, however narrow the field is.
+static_assert(1 + std::max({notANumberWord.size(), infinityWord.size(),
+                            negativeInfinityWord.size()}) <=
+              static_cast<std::size_t>(maxOverflowLength));
+
+// The word for a value that is not finite. The sign bit of a NaN says nothing
+// about the value and is not shown.
+std::string_view nonFiniteWord(float value) {
+    if (std::isnan(value)) return notANumberWord;
+    return std::signbit(value) ? negativeInfinityWord : infinityWord;
+}
+
+// A value that is not finite: its word on the right of the field, or whole
+// after the mark when the field is too narrow for it.
+char* writeNonFinite(char* out, const PictureField& field, float value) {
+    const std::string_view word = nonFiniteWord(value);
+    const int wordLength = static_cast<int>(word.size());
+    const bool mark = wordLength > field.width;
+    const int length = (mark ? 1 : 0) + wordLength;
+    return placeInField(out, length, field.width, Alignment::Right, [&](char* body, int) {
+        if (mark) *body++ = overflowMark;
+        return copyShort(body, word.data(), wordLength);
+    });
+}
+
 // Reads a numeric field starting at the first '#' of picture[at...].
 PictureField scanNumericField(std::string_view picture, std::size_t& at) {
     PictureField field;
@@ -204,6 +241,9 @@
     FixedPoint rounded;
     if (toFixedPoint(value, field.decimals, rounded)) {
         if (char* const end = writeFittingNumber(out, field, rounded)) return end;
+    } else if (!std::isfinite(value)) {
+        // The digit route is for finite values: these have no digits to show.
+        return writeNonFinite(out, field, value);
     }
     return writeNumber(out, field, toDecimalDigits(value));
 }
@@ -288,7 +328,7 @@
         const int length = (mark ? 1 : 0) + needed + (zeroBeforePoint ? 1 : 0) + pointPart;
         const int scale = d.exponent + field.decimals;  // 0 or more once rounded
         return placeInField(out, length, field.width, Alignment::Right, [&](char* body, int) {
-            if (mark) *body = '%';
+            if (mark) *body = overflowMark;
             if (std::max(integerDigits, 0) + field.decimals <= 19) {
                 const std::uint64_t v = d.digits * powerOfTen<std::uint64_t>(scale);
                 return writeFixed(body, length, v, integerDigits, negative, zeroBeforePoint, field);
@@ -303,7 +343,7 @@
     d = roundDigits(d, field.intPositions - 1 + field.decimals);
     const int power = d.integerDigits() - (field.intPositions - 1);
     return placeInField(out, 1 + field.width + 4, field.width, Alignment::Right, [&](char* body, int) {
-        *body++ = '%';
+        *body++ = overflowMark;
         return writeExponential(body, ShownDigits(d), power, negative, field);
     });
 }
@@ -314,6 +354,8 @@
             if (char* const end = writeFittingNumber(out, field, *rounded)) return end;
             return writeNumber(out, field, toDecimalDigits(item.number()));
         }
+        // Not held rounded for these places; a value that is not finite never
+        // is, and gets its word here.
         return writeNumber(out, field, item.number());
     }
     if (field.kind == FieldKind::Text && item.isText()) return writeText(out, field, item.text());
